When setNumber or setText fails on a missing or wrongly typed field, the failure text names neither the field nor what the list holds. Make these failures name the requested field and the fields and types present, so a misspelled name is obvious at once.

Both helpers look a field up with findField and stop at ASSERT_NE when the result is null. That assertion prints only the expression field and a null pointer. The wrong-type branch of setNumber says "not a number field" without saying which field, and the ASSERT_EQ in setText shows two type codes but no name. The reported line also lies inside the helper, so a test that fills several fields in a row gives the reader no direct clue which call went wrong.

I build one description of the lookup and stream it into all four assertions. It holds the requested name and then every field of the list with its type code. Naming only the requested field would be shorter, but the list is what exposes a misspelling or a field declared with the wrong type. SCOPED_TRACE at the top of each helper would also work, but it would build the text on every successful call. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing calls do no extra work.

Take a list with A as FT_UINT32, B as FT_UINT64 and S as FT_STRING. Today setNumber with L"C" reports only that field is null. With the change the report adds: field "C" of [A:3, B:4, S:5]. Calling setNumber with L"S" gives "not a number field" today, and afterwards: not a number field: field "S" of [A:3, B:4, S:5]. The old wording stays at the front, so a check for that substring still matches.

An empty list prints as [], which is itself a useful answer. The description converts each name with utf8::fromWide and so needs non-null names; addField refuses a null name, and callers pass literals such as L"big" and L"U8". The conditions of the assertions stay as they are, so no call starts or stops failing. A test could pin the texts with EXPECT_NONFATAL_FAILURE's fatal counterpart, one case for a missing field and one for a wrong type.

@@ -19,6 +19,19 @@
 // "function: text".
 constexpr char kModule[] = "fscommon/syntaxanalyzer:";
 
+// The requested field and the content of the list, for failure messages:
+// field "C" of [A:3, S:5], where the numbers are FieldType codes.
+std::string describeLookup(const FieldList& fields, const wchar_t* name) {
+    std::ostringstream out;
+    out << "field \"" << utf8::fromWide(name) << "\" of [";
+    for (size_t i = 0; i < fields.fieldCount(); ++i) {
+        const Field* field = fields.fieldAt(i);
+        out << (i == 0 ? "" : ", ") << utf8::fromWide(field->name()) << ":" << field->type();
+    }
+    out << "]";
+    return out.str();
+}
+
 }  // namespace
 
 // The value is narrowed by static_cast to the field's width, so 0x1FF stored in an FT_UINT8 field
@@ -26,7 +39,7 @@
 // after a failure is recorded.
 void setNumber(FieldList& fields, const wchar_t* name, uint64_t value) {
     Field* field = fields.findField(name);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << describeLookup(fields, name);
     switch (field->type()) {
         case FT_UINT8:
             static_cast<UInt8Field*>(field)->setValue(static_cast<uint8_t>(value));
@@ -41,7 +54,7 @@
             static_cast<UInt64Field*>(field)->setValue(value);
             break;
         default:
-            FAIL() << "not a number field";
+            FAIL() << "not a number field: " << describeLookup(fields, name);
     }
 }
 
@@ -49,8 +62,8 @@
 // null unit.
 void setText(FieldList& fields, const wchar_t* name, const std::wstring& text) {
     Field* field = fields.findField(name);
-    ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->type(), FT_STRING);
+    ASSERT_NE(field, nullptr) << describeLookup(fields, name);
+    ASSERT_EQ(field->type(), FT_STRING) << describeLookup(fields, name);
     static_cast<StringField*>(field)->setValue(text.c_str());
 }
 
